ShelfFiles::Repos can report repository paths that have no shelf folder. A stray regular file called "_" or "r-me" in the project's folder counts as a repository. A folder such as "r-mf" decodes to the path "a", although the store only ever uses "r-me" for "a", so "a" can be reported wrongly or twice. Repos should answer only for names the store itself makes, and should leave out plain files. Links to folders, and entries whose kind cannot be read, must still count. This matters because callers list and move shelves by these paths.

Repos reads the project's folder and passes each entry's name to repoOfFolder. If the name decodes, the path goes into the answer. Two assumptions are hidden there: that a decodable name is a name this store would produce, and that the entry behind it is a folder. Neither is checked, so the answer can contain a path for which the store has no folder.

The first gap is in unbase32. Its comment explains that "me" carries the values 12 and 4, ten bits in all, of which the top eight are "a" and the last two are padding. After the loop, the function returns true without looking at those leftover bits. The text "mf" carries 12 and 5, so its top eight bits are again "a" and its padding is 01. Today both texts decode to "a", and with folders "r-me" and "r-mf" side by side Repos returns "a" twice. If only "r-mf" exists, it still returns "a", although the store looks for that path in "r-me".

The second gap is in the loop of Repos, which looks at e.name and never at e.type. A regular file named "_" therefore yields the empty path, which stands for the repository at the project root. Elsewhere in the program, the shelf methods call store.List on a source path and then store.Move from it, returning an error when the move fails. A path from Repos that has no real folder probably leads them into pointless work or a failure the user cannot make sense of.

For the padding, I test the remaining low bits of buf once the loop is done. When the length is valid, bits is then between 0 and 4, so the mask (1u << bits) - 1 covers exactly the padding. For "me", buf is 388 and 388 & 3 is 0, so the result is true. For "mf", buf is 389 and 389 & 3 is 1, so the result is false. With eight characters nothing is left over, the mask is 0 and the test always passes. Anything base32 writes has zero padding, so existing folders keep decoding as they do now.

An alternative is to encode the decoded path again in repoOfFolder and compare it with the name. That would fix Repos, but unbase32 would keep accepting text that base32 never produces, although it is documented as returning false for any other text. The decoder is the right place, and the check costs one comparison. The comment above it also has to change, because out can now hold a complete but refused result after a false return, where today it speaks only of a foreign character.

For the entry kind, requiring fs::file_type::directory would be too strict. The recorded type describes the entry itself, so a link to a folder appears as a link, and someone who keeps a repository's shelves behind such a link would lose them from the answer. A small helper, isFolder, therefore resolves a link with fs::is_directory and accepts it when the target is a folder. A dangling link is left out, since there is nothing behind it to list.

An entry whose kind could not be read stays in the answer. Dropping it would silently hide a repository's shelves because of, say, a permission problem, whereas keeping the path lets the later opening of the folder report the cause. The helper needs the parent path to resolve a link, so Repos keeps the joined path in a variable and uses it for both the listing and the check. The name is tested first, so links with unrelated names are never resolved. The sort order and the treatment of an empty repository folder do not change.

Tests should pin both halves. For unbase32, "me" gives "a" and "mf" is refused. With four padding bits, "mfra" gives "ab" and "mfrb" is refused. For Repos, a project with the folders "r-me" and "r-mf" and a regular file "_" should answer with "a" exactly once and without the empty path. A further case should replace "r-me" with a link to a folder and still expect "a".

@@ -65,6 +65,23 @@
 
 bool missing(const Error& e) { return base::HasErrno(e, ENOENT); }
 
+// Whether an entry of parent can be a repository's folder. A link counts when it leads to a
+// folder, since opening it follows the link. A kind that could not be read counts too, so that the
+// failure shows when the folder is opened instead of hiding its shelves here.
+bool isFolder(const std::string& parent, const entry& e) {
+  switch (e.type) {
+    case fs::file_type::directory:
+    case fs::file_type::unknown:
+      return true;
+    case fs::file_type::symlink: {
+      std::error_code ec;
+      return fs::is_directory(base::Join({parent, e.name}), ec);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Takes five bits at a time from the top and fills the last group with zero bits, without "="
@@ -89,8 +106,9 @@
 }
 
 // The reverse of base32: for "me", 12 and 4 make ten bits, of which the top eight are "a" and the
-// other two are padding. After a false return for a foreign character, out may hold a partial
-// result.
+// other two are padding. base32 fills the padding with zero bits, so text with any other padding is
+// refused: "mf" would give "a" as well, and one path would then have several folder names. After a
+// false return, out may hold a partial or a refused result.
 bool unbase32(std::string_view text, std::string& out) {
   // Unpadded lengths that a whole number of bytes can give.
   switch (text.size() % 8) {
@@ -114,7 +132,8 @@
       bits -= 8;
     }
   }
-  return true;
+  // The bits left over, at most 4 for the lengths let through above, are the padding.
+  return (buf & ((1u << bits) - 1)) == 0;
 }
 
 // The prefix keeps encoded names apart from the root's "_"; the path "a" becomes "r-me".
@@ -211,10 +230,12 @@
 }
 
 // The order follows the encoded folder names, not the paths. Names this store does not make are
-// skipped, and an empty repository folder still counts.
+// skipped, and so is a plain file under a name that it does make. An empty repository folder still
+// counts.
 Result<std::vector<std::string>> ShelfFiles::Repos(const std::string& projectId) {
   if (!id::Valid(projectId)) return Fail(notProject());
-  auto list = entries(base::Join({dir_, projectId}));
+  std::string parent = base::Join({dir_, projectId});
+  auto list = entries(parent);
   if (!list) {
     if (missing(list.error())) return std::vector<std::string>{};
     return Fail(gitFailed(list.error()));
@@ -222,7 +243,8 @@
   std::vector<std::string> out;
   for (const auto& e : *list) {
     std::string repo;
-    if (repoOfFolder(e.name, repo)) out.push_back(std::move(repo));
+    // The name first, so that only links under a fitting name are followed.
+    if (repoOfFolder(e.name, repo) && isFolder(parent, e)) out.push_back(std::move(repo));
   }
   return out;
 }
